The tests in which a reactor reads or changes the RouteStatus during a notification accept wrong behaviour. The check that a change precedes its notification only asks whether an entry exists, and it leaves out replacement. The check that five names are each notified once only counts calls, so one name notified twice could hide a missing one. Letting go of the route status is only tried with a reactor that is told twice. We want these VRF status cases pinned down, including a reactor that lets go at the first notification, so that regressions in reentrant removal are caught.

These tests exist because a reactor is called synchronously and may read or change the collection while a mutator is still running. That is where ordering and lifetime mistakes hide, so the checks have to be exact. At present three of them are weaker than the behaviour they describe.

IsChangedBeforeItNotifies reduces what the reactor sees to the bool `present`. That is enough for an add and a delete, but it cannot express a replacement. Suppose "red" holds one VrfStatus and another object of the same name takes its place. If the notification came too early, the lookup would find the old object and `present` would be true. If it came at the right time, the lookup would find the new object and `present` would also be true. So adding a replacement to the test while keeping the bool would prove nothing.

I therefore let the reactor keep the pointer it looks up, in `seen`. After the add, `seen` must be the object that `vrfStatusIs("red")` returned, and I keep a separate check that it is not null. After the replacement it must equal `second`, which an early notification cannot satisfy because `seen` would still be `first`. A missing notification is caught in the same way. After `vrfStatusDel("red")` it must be null, as before. The route status notifies after a change, and it counts the replacement of an entry as a change, so these expectations follow from its contract.

EmptiesThoughAReactorTakesOutEntriesOfItsOwn states in its comment that each of the five names is notified once, but `told` is only a counter. Take a faulty removal that reports a, b, b, c and e. The counter reaches 5 and the test passes, although d is never reported. With the names collected in a vector, the same sequence fails, because b appears twice and d is absent. I compare with UnorderedElementsAre, since the order depends on how the nested deletions interleave with the outer removal, and the test should not fix that. The name is copied before the reactor deletes b and d, so the text does not depend on the key staying valid through the nested calls.

The last gap concerns lifetime. The existing test expects `told` to be 2 and `routes` to be null at the end, so its reactor stays until a second notification. The harder moment is the first notification, when a second entry may still have to be reported. A reactor holds a reference to its notifier, so once the reactor and the test's pointer are both gone, only the running `vrfStatusDelAll` can keep the route status alive. It probably holds a reference to itself for this purpose, and that is worth checking in its implementation.

I add this as a separate test instead of moving the existing one to the first notification, because letting go at the end is still a case worth keeping. With entries a and b, the reactor clears `acting` and `routes` on its first call. It must not be called again, so `told` stays at 1. The test keeps its own pointers to both entries and expects `references()` to be 1 for each afterwards, which shows that neither the collection nor the removal still holds them.

Those reference counts have a limit. They would also drop to 1 if the collection were simply destroyed, so they do not prove in which step an entry was released. Access to a destroyed route status is only caught reliably when the tests run under a memory checker. I considered a second reactor to observe the remaining notification, but it would hold its own reference to the route status and so remove the very condition under test.

The vector of strings needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The reactor reads the key with `shownKey<L3::VrfName>`, the same reader the journal uses for this attribute, so no new helper is needed. The changes are confined to the tests, and the existing expectations are either kept or made stricter.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Mox/Exceptions.h"
 #include "Routing6/Hardware/RouteStatus.h"
@@ -226,34 +228,39 @@
 
 TEST(RouteStatus, IsChangedBeforeItNotifies) {
   const Mox::Ptr<RouteStatus> routes = RouteStatus::RouteStatusIs();
-  bool present = false;
+  Mox::Ptr<VrfStatus> seen;
   const auto acting = Mox::makePtr<Acting>(routes, [&](const void* key) {
-    // The reactor reads the collection while it is being notified. It sees the entry after an add
-    // and misses it after a delete, so the change is made before the notification.
-    present = routes->vrfStatus(*static_cast<const L3::VrfName*>(key)) != nullptr;
+    // The reactor reads the collection while it is being notified. It sees the entry after an add,
+    // the new entry after a replacement and none after a delete, so the change is made before the
+    // notification.
+    seen = routes->vrfStatus(*static_cast<const L3::VrfName*>(key));
   });
-  routes->vrfStatusIs("red");
-  EXPECT_TRUE(present);
+  const Mox::Ptr<VrfStatus> first = routes->vrfStatusIs("red");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, first);
+  const Mox::Ptr<VrfStatus> second = VrfStatus::VrfStatusIs("red");
+  routes->vrfStatusIs(second);
+  EXPECT_EQ(seen, second);
   routes->vrfStatusDel("red");
-  EXPECT_FALSE(present);
+  EXPECT_FALSE(seen);
 }
 
 TEST(RouteStatus, EmptiesThoughAReactorTakesOutEntriesOfItsOwn) {
   const Mox::Ptr<RouteStatus> routes = RouteStatus::RouteStatusIs();
   for (const char* name : {"a", "b", "c", "d", "e"})
     routes->vrfStatusIs(name);
-  unsigned told = 0;
+  std::vector<std::string> told;
   // On each notification the reactor removes b and d. Each of the five names is still notified
   // once, whether it is taken out by the removal of all entries or by the reactor, and nothing is
   // left.
-  const auto acting = Mox::makePtr<Acting>(routes, [&](const void*) {
-    ++told;
+  const auto acting = Mox::makePtr<Acting>(routes, [&](const void* key) {
+    told.push_back(shownKey<L3::VrfName>(key));
     for (const char* name : {"b", "d"})
       routes->vrfStatusDel(name);
   });
   routes->vrfStatusDelAll();
   EXPECT_EQ(routes->vrfStatus().count(), 0u);
-  EXPECT_EQ(told, 5u);
+  EXPECT_THAT(told, UnorderedElementsAre("a", "b", "c", "d", "e"));
 }
 
 TEST(RouteStatus, LivesUntilItIsEmptyThoughAReactorLetsGoOfIt) {
@@ -275,5 +282,25 @@
   EXPECT_FALSE(routes);
 }
 
+TEST(RouteStatus, LivesThroughTheRemovalThoughAReactorLetsGoOfItAtOnce) {
+  Mox::Ptr<RouteStatus> routes = RouteStatus::RouteStatusIs();
+  const Mox::Ptr<VrfStatus> a = routes->vrfStatusIs("a");
+  const Mox::Ptr<VrfStatus> b = routes->vrfStatusIs("b");
+  unsigned told = 0;
+  // The reactor lets go at the first of two entries, so only the removal itself can keep the route
+  // status alive for the other one. The reactor is not notified again.
+  Mox::Ptr<Acting> acting = Mox::makePtr<Acting>(routes, [&](const void*) {
+    ++told;
+    acting = nullptr;
+    routes = nullptr;
+  });
+  routes->vrfStatusDelAll();
+  EXPECT_EQ(told, 1u);
+  EXPECT_FALSE(routes);
+  // Only the local pointers still refer to the entries.
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(b->references(), 1u);
+}
+
 }  // namespace
 }  // namespace Routing::Hardware
